The helper that reads a whole-number member of a slot's JSON object reports its outcome as 1, 0 or -1. `ReadSlotJson` then tests those integers with `< 0`, `== 0` and `> 0`, through variables such as `hasCode` that read like yes-or-no answers but have three states. A reader must keep going back to the helper's comment to tell an absent member from a malformed one. Please make the three outcomes readable by name wherever they are returned or tested. Accepted input, refusals, their order and the values stored must stay exactly as they are.

`WholeNumber` has three outcomes: the member is absent, it is present but not a whole number within 32 bits, or it is read. It returns them as 0, -1 and 1, and only the comment above it says which is which. The code that calls it has to repeat that convention as comparisons with zero. This works today, so the need is for clarity and not for a correction of behaviour.

The media part shows the cost best. `hasCode` and `hasId` sound like booleans, yet a malformed member gives -1, which would count as true in a plain `if (hasCode)`. Someone who simplifies `hasCode > 0` to `hasCode` is saved only by the earlier check that returns for negative values. In the settings loop, the variable `r` says nothing at all, and the reader has to work out that `r < 0` means the error is already set while `r == 0` means it still has to be set.

I want a small scoped enumeration, `Found`, with the values `Absent`, `Malformed` and `Number`, placed next to the helper in the anonymous namespace. Because it is an `enum class`, it converts neither to `bool` nor to an integer, so the mistaken simplification above no longer compiles. Each value carries its own comment, and the comment on `WholeNumber` then only has to say what it reads and when it sets `error`.

I considered `std::optional<std::int32_t>`, but it has only two states, so malformed and absent would need a second channel, such as checking whether `error` is empty. That would hide the distinction again. Splitting the helper into a required and an optional variant would also be possible, but the two media members need all three outcomes anyway, so one function with named results is the smaller step. The parameters stay as they are, which lets the loop keep writing straight into `s.*m.field`.

In the settings loop I use a `switch` over the three values without a `default`. Each outcome gets its own action: `Number` goes on to the next setting, `Malformed` returns false with the error that the helper has set, and `Absent` sets `kMissing` and returns false. Leaving out `default` lets a compiler with switch warnings point here if an outcome is ever added. The `break` in the `Number` case leaves only the `switch`, so the loop carries on with the next member, as it does now when `r` is 1.

Two inputs show that the results match. With `"platen": "2"`, assuming `AsInt32` refuses a string, the helper returns -1 today, `r < 0` holds, and the refusal is `kNotWholeNumber` with the name `platen`; afterwards it returns `Found::Malformed` and the same sentence comes back. With valid settings, `"mediaId": 0` and no `mediaCode`, `hasId` is 1, but `id != 0` fails, `hasCode == 0` holds and the refusal is `kNoMedia`. With the names, `idFound` is `Found::Number`, the test on `id` fails in the same way, and `codeFound == Found::Absent` leads to the same refusal.

The order of the media reads matters and has to stay. Both members are read before either outcome is checked, so when both are malformed the second call overwrites `error` and the refusal names `mediaId`. I therefore keep two separate calls followed by one combined check, and do not return early after `mediaCode`. The rest of the branch maps directly: a code that was read must belong to the same media as the id, and an absent code is taken from the id through `MediaCodeOf`.

The helper and the new type are private to this source file, so no caller has to change, including the command-line code that reads slot settings from a file. Tests can reach the outcomes only through `ReadSlotJson`. The cases worth pinning down are a missing setting, a malformed setting, both media members malformed, an id without a code, an id of 0 with and without a code, and an id and code that disagree. All of them should pass equally before and after this work.

@@ -49,15 +49,22 @@
     {"paperCut", &CustomPaperSlot::PaperCut},     {"threeWay", &CustomPaperSlot::ThreeWay},
 };
 
-// A member that must be a whole number within 32 bits: 1 read, 0 absent,
-// -1 present but not such a number (error set).
-int WholeNumber(const JsonValue& object, const std::string& name, std::int32_t& out,
-                Sentence& error) {
+// What the look for a whole-number member came to.
+enum class Found {
+    Absent,    // the object has no such member
+    Malformed, // present, but not a whole number within 32 bits
+    Number,    // read
+};
+
+// Reads a member that must be a whole number within 32 bits. `error` is set only for
+// Found::Malformed; whether an absent member is a fault is the caller's decision.
+Found WholeNumber(const JsonValue& object, const std::string& name, std::int32_t& out,
+                  Sentence& error) {
     const JsonValue* v = object.Member(name);
-    if (!v) return 0;
-    if (v->AsInt32(out)) return 1;
+    if (!v) return Found::Absent;
+    if (v->AsInt32(out)) return Found::Number;
     error = Say(kNotWholeNumber, {name});
-    return -1;
+    return Found::Malformed;
 }
 
 } // namespace
@@ -135,9 +142,12 @@
     // Filled in a fresh slot so that the caller's slot stays untouched on any refusal.
     CustomPaperSlot s;
     for (const Member& m : kSettings) {
-        const int r = WholeNumber(members, m.name, s.*m.field, error);
-        if (r < 0) return false;
-        if (r == 0) {
+        switch (WholeNumber(members, m.name, s.*m.field, error)) {
+        case Found::Number:
+            break;
+        case Found::Malformed:
+            return false;
+        case Found::Absent:
             error = Say(kMissing, {m.name});
             return false;
         }
@@ -145,12 +155,12 @@
     std::int32_t code = 0, id = 0;
     // Both are read before either is checked; when both are malformed, the refusal names mediaId,
     // whose read runs second.
-    const int hasCode = WholeNumber(members, "mediaCode", code, error);
-    const int hasId = WholeNumber(members, "mediaId", id, error);
-    if (hasCode < 0 || hasId < 0) return false;
+    const Found codeFound = WholeNumber(members, "mediaCode", code, error);
+    const Found idFound = WholeNumber(members, "mediaId", id, error);
+    if (codeFound == Found::Malformed || idFound == Found::Malformed) return false;
     // An id of 0 names no media (what "slot --json" prints for a code the
     // media table does not know).
-    if (hasId > 0 && id != 0) {
+    if (idFound == Found::Number && id != 0) {
         // The id must have a row in the media table and a file id other than -1. Given a code as
         // well, the table must map that code to the same id; without one, the code comes from the
         // id.
@@ -158,12 +168,12 @@
             error = Say(kNoCustomMedia, {std::to_string(id)});
             return false;
         }
-        if (hasCode > 0 && media.IdFromMediaCode(code) != id) {
+        if (codeFound == Found::Number && media.IdFromMediaCode(code) != id) {
             error = Say(kDifferentMedia, {std::to_string(id), std::to_string(code)});
             return false;
         }
-        if (hasCode == 0) code = media.MediaCodeOf(id, -1);
-    } else if (hasCode == 0) {
+        if (codeFound == Found::Absent) code = media.MediaCodeOf(id, -1);
+    } else if (codeFound == Found::Absent) {
         error = Say(kNoMedia);
         return false;
     }
